In the word-list JSON, synonyms can only be written as "A;B" and the other pair lists only as ["A","B"]. An entry in the other notation is silently loaded as a pair of empty texts, and a synonym term containing a semicolon cannot be expressed. Please accept both notations in every pair list, so that maintainers can use either one without losing entries. Existing entries must load as they do today.

The loader has two separate ways of reading a pair. The `synonymes` loop calls `toString()` on each entry and splits the text at the first semicolon. `paires` calls `toArray()` on each entry and takes elements 0 and 1. Neither checks the entry's JSON type, and Qt's conversions return an empty value on a mismatch. An entry in the wrong notation therefore raises no error: it simply becomes a pair of two empty texts.

Two inputs show this. The entry `["c;c++","cpp"]` under `synonymes` gives an empty `toString()`, `indexOf` returns -1, and the stored pair is `("", "")`. Writing it as `"c;c++;cpp"` does not help, because the split at the first semicolon gives `"c"` and `"c++;cpp"`. Conversely, `"dev;développeur"` passed through `paires` gives an empty array and again `("", "")`. The code that applies `abreviations` and `developpements` runs `t.replace(quoi, par)` on each pair, so such an entry has no effect there and the abbreviation is lost unnoticed.

I want a single function that reads one pair and chooses the notation from the JSON type, used both by `paires` and by the synonym loop. A string is split at the first semicolon, and anything else goes through the array reading. The first example then gives `("c;c++", "cpp")` and the second gives `("dev", "développeur")`. I could instead teach each loop the notation it lacks, but that would duplicate the split and the array access, and the two copies could drift apart. Changing the split to the last semicolon would allow semicolons in a term, but it would alter how `"A;B;C"` loads today, so I leave that rule alone.

Existing entries keep their results. `"A;"` still means an empty replacement, and a string without a semicolon still gives the whole text on both sides. That last rule now also applies to strings read by `paires`, where a lone `"dev"` becomes `("dev", "dev")`. An array with fewer than two elements still gets empty texts for the missing ones, and an entry that is neither a string nor an array, such as a number, still yields two empty texts in both places. For synonyms, I keep the loop that appends to `c.synonymes` rather than assigning the result of `paires`, so the existing comment about appending to an empty target stays true. Each entry still produces exactly one pair in file order, which matters because the normaliser relies on index 35.

A test should load a small file that mixes both notations under `synonymes` and under `abreviations`, then compare the pairs and their order. It should include the term containing a semicolon, `"A;"`, `"A;B;C"`, a text without a semicolon and a one-element array. The public signatures stay as they are, so callers need no change.

@@ -26,13 +26,24 @@
   return l;
 }
 
+// Reads one pair in either notation: the text "A;B" or the array ["A","B"].
+Paire paireListesCV(const QJsonValue &v) {
+  if (v.isString()) {
+    const QString s = v.toString();
+    // "A;B" gives p = 1, hence "A" and "B"; "A;" gives an empty second text. Without a semicolon p
+    // is -1 and both halves are the whole text. Only the first semicolon separates, so a first
+    // text that contains one needs the array notation.
+    const qsizetype p = s.indexOf(u';');
+    return Paire(s.left(p), s.mid(p + 1));
+  }
+  const auto a = v.toArray();
+  // An entry with fewer than two elements still gives a pair, its absent texts empty.
+  return Paire(a.at(0).toString(), a.at(1).toString());
+}
+
 QList<Paire> paires(const QJsonValue &v) {
   QList<Paire> l;
-  for (const auto &e : v.toArray()) {
-    const auto a = e.toArray();
-    // An entry with fewer than two elements still gives a pair, its absent texts empty.
-    l << Paire(a.at(0).toString(), a.at(1).toString());
-  }
+  for (const auto &e : v.toArray()) l << paireListesCV(e);
   return l;
 }
 
@@ -65,13 +76,8 @@
   const auto o = doc.object();
   // Entries are appended, so the target must start empty. File order is kept because the
   // normaliser applies synonyms in sequence and adds a blank-reducing pass before index 35.
-  for (const auto &e : o.value(QStringLiteral("synonymes")).toArray()) {
-    const QString s = e.toString();
-    // "A;B" gives p = 1, hence "A" and "B"; "A;" gives an empty replacement. Without a semicolon p
-    // is -1 and both halves are the whole text.
-    const qsizetype p = s.indexOf(u';');
-    c.synonymes << Paire(s.left(p), s.mid(p + 1));
-  }
+  for (const auto &e : o.value(QStringLiteral("synonymes")).toArray())
+    c.synonymes << paireListesCV(e);
   c.langues = chainesListesCV(o.value(QStringLiteral("langues")));
   c.niveauxLangue = chainesListesCV(o.value(QStringLiteral("niveauxLangue")));
   c.motsDiplome = chainesListesCV(o.value(QStringLiteral("motsDiplome")));
